When something goes wrong, the batch benchmark hides it or gives the wrong reason. A data.db that cannot be filled or an m42console.ini that cannot be written goes unnoticed, so a pace may be measured that was never set. A batch broken off by another console message is reported as having run out of time. A run count that is not a whole number from 1 silently becomes one run. Each of these should stop the benchmark with a message naming the actual cause, because figures from a wrong setup look just like good ones.

The benchmark's figures are only worth something if the console was set up as the column heading says. The constructor of `ConsoleLine` prepares that setup: it checks the simulator, calls `addProducts()`, calls `writeSettings(pace)` and then builds the window. Only the simulator's failure is noticed. Both preparation functions return `void` and drop every result they get, so the window is built whatever happened to the files.

The settings file is the worse of the two. `LinePacer` takes an unknown or empty pace word as the dosers' pace. If m42console.ini cannot be written, the run for "design" therefore probably measures the dosers' pace and still prints its figures under "design". Nothing in the output would give this away except two suspiciously similar columns. `QSettings` reports such a failure through `status()` after `sync()`, and the present code never asks for it.

A failure in data.db shows itself later, but under a misleading name. `addProducts()` ignores the result of each `exec`, so a missing table or row probably first appears when a product cannot be picked in the doser settings dialog. Whoever reads that goes looking in the dialog, while the cause is in the file. `DbConnection` already offers what a good message needs: `isOpen()`, `quickCheck()`, which says why a file did not open, and `extendedCode()` for a failed statement.

I let both functions return a `QString` that is empty on success and otherwise holds the reason. The main window already uses that convention for its refusals: `padTaskRefusal` is empty when the weight is acceptable. A `bool` would force the caller to invent the reason afterwards, and an exception would be the only one in this setup code. The constructor collects the first reason in a `problem` member and returns before the window is built, so `isValid()`, which tests the window, keeps its meaning without any change.

`errorString()` then has to return `problem` instead of the simulator's own text. The "simulator: " prefix moves from `runBatch` into the constructor, because in `runBatch` it would now also stand in front of database and settings failures. For a simulator that fails to start, the printed line is the same as before. The prefix also guarantees that `problem` is not empty in that case, even if the simulator gave no text of its own, so the later steps are skipped reliably.

The second weakness is the report on a batch that yields no figures. The present expression distinguishes only whether the batch started. If it started and "Задание выполнено" was not shown, the text is always "the batch did not end within the time allowed". The line above it may just have printed a message the console gave during the batch, and the wait probably ends on such a message at once. The report then blames a timeout that never happened.

There are really four cases, from two questions: did the batch start, and did another message come? I put them in a small function, `failureText`, because a nested conditional inside the stream expression would be hard to read. Take a batch that starts and is then interrupted by a line-fault message. Today the output gives that message and then claims that the time ran out; with the change it says that the console gave that message before the end. A true timeout now also names the limit from `BatchTimeoutMs`. The list of panels after it stays, since it helps in all four cases.

The third weakness is the argument. `std::max(1, args.at(1).toInt())` turns anything unusable into one run, because `toInt()` gives 0 when the text is not a number. With "abc" the present lines compute max(1, 0) and run once, and with "-3" they also run once. Someone who mistypes "10" as "1O" waits for a run and gets no medians, without a word of explanation. With the change, each of these inputs prints the offending text and a usage line, and the program returns 1. "2" still gives two runs, and no argument still gives one.

This does change what happens for "0" and for negative numbers, which were quietly accepted until now. I consider that right: no one who asks for zero runs wants one, and guessing is exactly the behaviour I want to end. The check uses the `bool` that `toInt` fills in as well as the range, and a number too large for an `int` is also refused as unusable rather than treated as a small one.

All new messages go to `out`, which is standard output, like the existing failure texts. That needs a small reordering in `main`: the stream must exist before the argument is read. Standard error would be the usual place for a usage line, but the window's trace probably fills it and it is likely to be discarded when the benchmark is run, so a message there would be lost. The exit value stays 1, as for the missing temporary directory, so a script needs to know only one failure value.

I leave the rest of the setup alone. When the database or settings step fails, the destructor of `ConsoleLine` still runs on an object without a window, a state that an invalid simulator can already produce today. `M42_PORTS` is set after the new return, so a failed setup does not touch it at that point. The `DbConnection` is local to `addProducts()` and closes on every return path, including the early ones.

To check this, I would run the program with "abc", "0" and "2" and compare the output and the exit value. For the files, a directory named data.db or m42console.ini in the working directory should bring out the respective message instead of a table of figures. For the interrupted batch, a doser made silent partway through should make the console raise a message, and the report should then point to that message and not to the time limit. A normal run must print the same tables as before, since no measurement is involved.

@@ -246,10 +246,15 @@
         , sim(std::make_unique<DoserSimulator>(simulatorOptions()))
         , lineLog(*sim)
     {
+        // The window reads the products and the settings once, when it is built.
         if (!sim->isValid())
+            problem = QStringLiteral("simulator: ") + sim->errorString();
+        if (problem.isEmpty())
+            problem = addProducts();
+        if (problem.isEmpty())
+            problem = writeSettings(pace);
+        if (!problem.isEmpty())
             return;
-        addProducts(); // the window reads them once, when it is built
-        writeSettings(pace);
         qputenv("M42_PORTS", sim->slavePath().toLocal8Bit());
         window = std::make_unique<M42_Orvane>();
         window->setVisible(true);
@@ -266,7 +271,8 @@
     ConsoleLine& operator=(const ConsoleLine&) = delete;
 
     bool isValid() const { return window != nullptr; }
-    QString errorString() const { return sim->errorString(); }
+    // Why there is no window: the simulator, data.db or the settings file.
+    QString errorString() const { return problem; }
     DoserSimulator& simulator() { return *sim; }
     const DoserSimulator& simulator() const { return *sim; }
     const LineLog& log() const { return lineLog; }
@@ -376,23 +382,42 @@
         return nullptr;
     }
 
-    static void addProducts()
+    // Empty once data.db holds every product, else what went wrong.
+    static QString addProducts()
     {
         DbConnection db(QStringLiteral("data.db"));
-        db.exec(QString::fromLatin1(Statements::createProduct));
-        for (const char* name : Products)
-            db.exec(QString::fromLatin1(Statements::insertProduct), { QString::fromUtf8(name) });
+        if (!db.isOpen())
+            return QStringLiteral("data.db did not open: ") + db.quickCheck();
+        if (db.exec(QString::fromLatin1(Statements::createProduct)) != 0)
+            return QStringLiteral("data.db: the product table was not created (SQLite code %1)")
+                .arg(db.extendedCode());
+        for (const char* name : Products) {
+            if (db.exec(QString::fromLatin1(Statements::insertProduct), { QString::fromUtf8(name) }) != 0)
+                return QStringLiteral("data.db: product \"%1\" was not added (SQLite code %2)")
+                    .arg(QString::fromUtf8(name))
+                    .arg(db.extendedCode());
+        }
+        return QString();
     }
 
     // The console reads its pace and its port's rate from here when it is built.
-    static void writeSettings(const QString& pace)
+    // Empty once they are written, else what went wrong: without the file the
+    // console would run at its default pace under the other one's name.
+    static QString writeSettings(const QString& pace)
     {
         QSettings settings(QString::fromLatin1(ConsoleSettings), QSettings::IniFormat);
         settings.setValue(QLatin1String(PaceKey), pace);
         settings.setValue(QLatin1String(RateKey), QString::number(Baud));
         settings.sync();
-    }
-
+        if (settings.status() == QSettings::NoError)
+            return QString();
+        return QStringLiteral("%1 was not written (%2)")
+            .arg(QString::fromLatin1(ConsoleSettings),
+                 settings.status() == QSettings::AccessError ? QStringLiteral("no access")
+                                                             : QStringLiteral("format error"));
+    }
+
+    QString problem; // empty while nothing failed
     QByteArray previousPorts;
     std::unique_ptr<DoserSimulator> sim;
     LineLog lineLog;
@@ -758,11 +783,22 @@
     return true;
 }
 
+// Why a batch has no figures: another message, printed before this, or the time.
+QString failureText(const BatchWatcher& watcher)
+{
+    const bool interrupted = !watcher.otherMessages().isEmpty();
+    if (!watcher.started())
+        return interrupted ? QStringLiteral("the batch did not start: the console gave that message instead")
+                           : QStringLiteral("the batch did not start within %1 ms").arg(BatchTimeoutMs);
+    return interrupted ? QStringLiteral("the batch was given up: the console gave that message before the end")
+                       : QStringLiteral("the batch did not end within %1 ms").arg(BatchTimeoutMs);
+}
+
 bool runBatch(const QString& pace, Figures& figures, QTextStream& out)
 {
     ConsoleLine line(pace);
     if (!line.isValid()) {
-        out << "simulator: " << line.errorString() << "\n";
+        out << line.errorString() << "\n";
         return false;
     }
     if (!setUp(line, out))
@@ -781,8 +817,7 @@
     if (!watcher.otherMessages().isEmpty())
         out << "message during the batch: \"" << watcher.otherMessages().join("\", \"") << "\"\n";
     if (!watcher.started() || !watcher.shownDone()) {
-        out << (watcher.started() ? "the batch did not end within the time allowed" : "the batch did not start")
-            << " (pace " << pace << "); panels:";
+        out << failureText(watcher) << " (pace " << pace << "); panels:";
         for (int number = 1; number <= Dosers; ++number)
             out << " " << number << " \"" << line.state(number) << "\" " << line.dispensed(number);
         out << "\n";
@@ -937,8 +972,17 @@
     ConsoleLook::apply();
 
     const QStringList args = QCoreApplication::arguments();
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1;
     QTextStream out(stdout);
+    int runs = 1;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            out << "runs must be a whole number from 1, not \"" << args.at(1) << "\"\n"
+                << "usage: bench_batch [runs, default 1]\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir workDir;
     if (!workDir.isValid()) {
